The log writes a timestamp before every line, so GetLogTimestamp is on the hot path and a natural candidate for speeding up. The tests are too weak to make that safe. They compare its text for a single fixed moment only, so a version that returned a stale or badly padded prefix could pass. Please have the tests pin the exact prefix as the clock moves from one moment to the next, including a step backwards, small numbers and the turn of the century. The check of the system's own answers should also not depend on a source left by an earlier test.

GetLogTimestamp supplies the prefix of each log line, the local time in the form "%y/%m/%d %H:%M:%S: ". The other texts checked here belong to a log target's header block, so they are probably built far less often. If any function in this group is worth making faster, it is the timestamp, and the obvious way is to keep the last text and reuse it while the time has not changed. That is also an easy thing to get subtly wrong, so I want the tests to be strict before anyone tries it.

At present FixedSourcesFillTheTexts installs the fixed machine and compares one timestamp, "20/06/18 10:56:48: ". SystemAnswersHaveTheirShape then checks that digits and separators stand where they should. Neither notices a reused text. If the function built its prefix once and returned it for ever, the fixed comparison would still succeed in a run of its own, and the shape would still match, because a stale timestamp has the same shape as a fresh one.

The mistake I most want to catch is a reuse that compares only part of the time. Suppose the text is kept as long as the seconds field is unchanged. Going from 10:56:49 to 10:57:49 would then return "20/06/18 10:56:49: " where "20/06/18 10:57:49: " is right. So the cases change exactly one field per step: second, minute, hour, day, month and year in turn. Whichever field a comparison leaves out, the step that changes that field alone exposes it. A last step returns to the first moment, because a local clock can be set back and the prefix has to follow it.

The steps must all go through one installed source. If each step called SetLogMachineSourceForTest again, an implementation could drop its kept text on every installation, and the test would pass without exercising reuse at all. One lambda whose answer changes between calls is what the system clock looks like to the function. I could advance the time inside the lambda, but then the expected texts would rest on how many times the function asks for the time per text, which is not something this test should fix.

Instead the lambda and the test share the current std::tm through a std::shared_ptr. Capturing a local variable by reference would be shorter, but it is unsafe here. The first test finishes without resetting its source, so the habit is to leave sources installed, and a lambda left behind with a dangling reference could be called by a later test. With the shared pointer captured by value, the source remains valid for as long as it is installed.

The second group of values concerns padding, which a hand-written formatter tends to break. All the numbers in "20/06/18 10:56:48: " have two digits except the month, so a missing zero in the day, hour, minute or second would go unnoticed. The third of January 2005 at 04:07:09 has to give "05/01/03 04:07:09: ". The last second of 1999 has to give "99/12/31 23:59:59: ", and the next one "00/01/01 00:00:00: ". In that last pair tm_year goes from 99 to 100, so code that prints the field without reducing it to two digits would show 100 in place of 00. A small LocalTime helper takes ordinary calendar numbers, since tm_year counts from 1900 and tm_mon from 0 and such offsets make a table hard to check by eye.

The fixed test also gains a second comparison of the same timestamp. Lines written within one second share their prefix, and this is precisely the case where a faster version would reuse its text, so the reused answer should be compared as well as the first one.

SystemAnswersHaveTheirShape needs attention for the same reason. Its comment says that it installs no source of its own, but that does not mean none is installed. If it runs right after the fixed test, for example under a filter, it reads "20/06/18 10:56:48: ", which fits "99/99/99 99:99:99: ", and the system clock is never consulted. Calling ResetLogMachineSourceForTest first makes the test examine real answers in any order. The same check calls GetLogTimestamp a second time for its failure message, so the message could show a different text from the one that failed. Keeping the text in a variable settles that.

I deliberately measure no time and count no calls to the source. A time limit in a unit test fails on a busy machine, and the header promises nothing about how often a source is asked. What it does promise is the format and the local time, and every new expected text follows from those two. The checks should therefore hold for the present function as well as for a faster one that is correct.

@@ -2,13 +2,17 @@
  * Checks the machine and time texts used by the log, first with replaced sources and then by shape
  * alone. A test fills a LogMachineSource with lambdas and installs it, and the text functions
  * called afterwards draw on it. Exact texts are compared where the answers are fixed; otherwise
- * just lengths, separators and digits are.
+ * just lengths, separators and digits are. The timestamp precedes every log line, so it has cases of
+ * its own: however cheaply it is built, it must follow the clock.
  */
 #include "engine/core/log/LogMachineTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/FixedLogMachine.h"
 
@@ -20,10 +24,61 @@
 TEST(LogMachineTexts, FixedSourcesFillTheTexts) {
   qlx::test::InstallFixedLogMachine();
   EXPECT_EQ(qlx::GetLogTimestamp(), "20/06/18 10:56:48: ");
+  // Lines written within the same second share their prefix.
+  EXPECT_EQ(qlx::GetLogTimestamp(), "20/06/18 10:56:48: ");
   EXPECT_EQ(qlx::GetOSVersionText(), "TestOS 1.0 6.1.0 x86_64");
   EXPECT_EQ(qlx::GetComputerNameText(), "testhost");
   EXPECT_EQ(qlx::GetProcessorText(), "GenuineIntel, Test CPU, ~3000 Mhz");
   EXPECT_EQ(qlx::GetBuildDateText(), "Jun 18 2020");
+}
+
+// Takes the full year and the month from 1, where std::tm counts from 1900 and from 0.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm time{};
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
+  return time;
+}
+
+struct TimestampStep {
+  std::tm time;
+  std::string text;
+};
+
+// Moves the clock of a single source through the steps. Installing a source per step could hide a
+// text kept from the step before.
+void ExpectTimestamps(const std::vector<TimestampStep>& steps) {
+  // Shared with the lambda, because the source stays installed after the test.
+  const auto now = std::make_shared<std::tm>();
+  qlx::LogMachineSource source;
+  source.local_time = [now] { return *now; };
+  qlx::SetLogMachineSourceForTest(source);
+  for (const TimestampStep& step : steps) {
+    *now = step.time;
+    EXPECT_EQ(qlx::GetLogTimestamp(), step.text);
+  }
+}
+
+TEST(LogMachineTexts, TimestampFollowsTheClock) {
+  // Each step changes one field alone; the last one sets the clock back to the start.
+  ExpectTimestamps({{LocalTime(2020, 6, 18, 10, 56, 48), "20/06/18 10:56:48: "},
+                    {LocalTime(2020, 6, 18, 10, 56, 49), "20/06/18 10:56:49: "},
+                    {LocalTime(2020, 6, 18, 10, 57, 49), "20/06/18 10:57:49: "},
+                    {LocalTime(2020, 6, 18, 11, 57, 49), "20/06/18 11:57:49: "},
+                    {LocalTime(2020, 6, 19, 11, 57, 49), "20/06/19 11:57:49: "},
+                    {LocalTime(2020, 7, 19, 11, 57, 49), "20/07/19 11:57:49: "},
+                    {LocalTime(2021, 7, 19, 11, 57, 49), "21/07/19 11:57:49: "},
+                    {LocalTime(2020, 6, 18, 10, 56, 48), "20/06/18 10:56:48: "}});
+}
+
+TEST(LogMachineTexts, TimestampKeepsTwoDigitsPerField) {
+  ExpectTimestamps({{LocalTime(2005, 1, 3, 4, 7, 9), "05/01/03 04:07:09: "},
+                    {LocalTime(1999, 12, 31, 23, 59, 59), "99/12/31 23:59:59: "},
+                    {LocalTime(2000, 1, 1, 0, 0, 0), "00/01/01 00:00:00: "}});
 }
 
 TEST(LogMachineTexts, FallbacksWhenTheSystemHasNoAnswer) {
@@ -69,10 +124,12 @@
   return true;
 }
 
-// Installs no source of its own and compares no exact values, because real answers differ by
-// machine and moment.
+// Drops any source left by an earlier test and compares no exact values, because real answers differ
+// by machine and moment.
 TEST(LogMachineTexts, SystemAnswersHaveTheirShape) {
-  EXPECT_TRUE(Shaped(qlx::GetLogTimestamp(), "99/99/99 99:99:99: ")) << qlx::GetLogTimestamp();
+  qlx::ResetLogMachineSourceForTest();
+  const std::string timestamp = qlx::GetLogTimestamp();
+  EXPECT_TRUE(Shaped(timestamp, "99/99/99 99:99:99: ")) << timestamp;
   const std::string date = qlx::GetBuildDateText();
   // With the length fixed at 11, as in "Jun 18 2020", index 6 is the blank before the year; a
   // one-digit day must therefore be padded.
